The BPN tests check that a refused load leaves the net as it was, but they look only at sizes, activation types, weights and whether the layer pointers are set. bpn.h promises that every member survives a refusal, so a load that resets momentum, learning rates, normalisation ranges or training settings before failing passes today. Refused ranges and a refused activation type are checked only for their return value, and refused resizes are not tested. Please make the tests cover the net's public members for these refusals, and have a failure say what changed.

bpn.h states the contract for loading plainly: a refusal leaves every member of the net as it was. The tests express that contract through NetState, which is taken before and after a failed load and compared with a defaulted operator==. NetState holds three counts, the units and functype of each layer, one flat vector of weights, and two flags saying whether InputLayer and OutputLayer are set. Everything else in the net is outside the comparison.

The part left out is large. NetBase has BIAS, Gain, Error, eight range bounds, epoch, batch_period and traintype as public members. Each LAYER also has p_units, Output, Error, dWeight, last_dWeight, Eta and Alpha. A loader that clears last_dWeight or puts Eta back to 1.0 before it notices a bad weight breaks the promise, yet both snapshots still compare equal.

There is a second cause, which a wider snapshot alone does not remove. The non-empty run loads kLoaded into a fresh net and goes straight to the malformed text. At that point the settings probably still have the defaults declared in bpn.h, and no training has happened. A loader that resets a setting to its default then changes nothing that can be seen. The starting net therefore has to hold values that differ from a fresh one.

A concrete case is a faulty loader that restores epoch to its default before refusing "2\n1 1\ninf\n0.25\npurelin\n". Under the present lines epoch is not in NetState, so the check passes. With the new helper the net enters the load with epoch 7, the snapshot records 7, and the check fails with "epoch was 7, is 10".

I could keep the struct as it is and give it one typed field per member. The defaulted comparison would still work, but a failed EXPECT_TRUE on it only reports that the result is false. With 17 scalars and ten entries per layer, that leaves the reader guessing. I prefer a single list of named numbers, because the list that is compared is then also the list that supplies the names. The int and enum members convert to REAL exactly, so nothing is lost by storing them all as REAL.

The order inside that list matters. The length of a row or table goes in ahead of its elements, and the number of layers goes in ahead of the layers. If a shape changes, the first difference is therefore a size entry or an entry ahead of it, and both lists still have an element at that position. That makes it safe to dereference both iterators returned by std::mismatch once the lists are known to be unequal, and the two entries found there carry the same name.

The layer pointers stay apart from the numbers, and I compare them as addresses. Today they are reduced to whether they are null, so a refusal that leaves InputLayer pointing at the wrong layer goes unnoticed. Since the header speaks of every member staying as it was, the address itself is the right thing to compare, and on an empty net both pointers simply have to remain null.

The comparison belongs in a function that returns testing::AssertionResult. GoogleTest prints such a result inside EXPECT_TRUE, and the existing notes such as c.what can still be streamed after it. A plain bool would lose the member's name, and a function that contains its own EXPECT calls would lose the per-case note unless every caller set up a trace.

For the starting net I want a helper that loads kLoaded, trains on one sample with epoch 1 and then changes the settings. The training step gives Output, Error and last_dWeight real contents. Applying an update clears dWeight, so I write 0.5 into one element by hand to represent a pending change. The rates, Gain, BIAS, epoch, batch period and training type are set after the training step, so they have no influence on whether that step returns 1.

The range setters deserve the same treatment, because bpn.h says they set nothing when they refuse. SetInsideRange(0.0, 1.0, 1.0, 1.0) is the interesting call, since its first pair is valid and its second is empty. If an implementation stored the first pair before it looked at the second, a lower bound would move from -1 to 0. The present lines check only the false result, and the later accepted SetInsideRange(0.0, 1.0, 0.0, 1.0) would hide the damage. Taking a snapshot first and checking it after each refusal exposes it, and I also try the mirrored call with the empty pair first.

Resize has a written refusal rule on both classes, and it gets a test of its own. For BPN I use layer counts of 1, 0 and -2, then a unit count below 1 in the first, middle and last position. The last position matters most, because code that builds layers while it reads the counts has already replaced two of them by then. For LAYER I use units of 0 and -1 and a p_units of -1, called on the hidden layer of the same net so that one snapshot covers it all. An accepted resize to 4 and 5 units at the end shows that the method does not simply refuse everything.

File loading should be covered as well. The file-limit test refuses an overlong file, a missing path and a directory, but only against a net that is already empty, where Empty() says little. I repeat the three refusals on the trained net with the full comparison. I use EXPECT rather than ASSERT there, so that the temporary files are still removed when something fails.

A snapshot that silently ignores a member would make all of these checks weaker than they look, so the helper needs a small test too. It makes one change at a time to a trained net, for example to Gain, epoch, a layer's Eta, the length of a dWeight row or the OutputLayer pointer, and expects the comparison to fail each time. It also expects success before the change, which rules out a comparison that always fails.

One limit remains, and the comment on the struct should respect it. The random generator is private to NetBase, so the snapshot speaks of public members only. Reading the generator would mean drawing from it, and that changes the very state under test. The expectations for refusals rest on what bpn.h promises and on the false results the tests already require, so I expect them to hold with the program as it stands. The one inference is that a refused SetFunctype changes nothing, which the header does not spell out but which a false result strongly implies.

@@ -2,8 +2,9 @@
  * Exercises the BPN network class through its text loader, file loader, saver, evaluator and
  * trainer, checking each result against worked numbers. Load tests feed weight text to
  * RestoreNetFromString or RestoreNetFromText and compare the layers, activation words and
- * SimulateNet outputs they produce. Refusal tests snapshot the whole net with NetState before and
- * after a failed load, so any partial change shows up. Save tests write a net to a temporary file
+ * SimulateNet outputs they produce. Refusal tests snapshot every public member of the net with
+ * NetState before and after a refused load, resize or setting, so any partial change shows up and
+ * is named. Save tests write a net to a temporary file
  * and read it back, evaluation tests count heap allocations around SimulateNet, and training tests
  * trace one delta-rule step by hand.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/allocation_count.h"
@@ -21,30 +24,67 @@
 
 namespace {
 
-// Everything a refused load must leave as it was.
+// Every public member of a net, all of which a refusal must leave as they were.
 struct NetState {
-  int num_layers, input_size, output_size;
-  std::vector<int> units;
-  std::vector<FuncType> types;
-  std::vector<REAL> weights;
-  bool input_bound, output_bound;
-
-  // Flattens every layer's weight rows, in order, into one vector and reduces the layer pointers
-  // to whether they are set. Two snapshots then compare equal only when the counts, activation
-  // types and every weight match.
+  // Each number with the name of the member it comes from.
+  std::vector<std::pair<std::string, REAL>> values;
+  const LAYER* input_layer = nullptr;
+  const LAYER* output_layer = nullptr;
+
+  void Add(const std::string& name, REAL value) { values.emplace_back(name, value); }
+  // A size goes in ahead of the elements it counts, so a changed shape shows as a changed size.
+  void AddRow(const std::string& name, const std::vector<REAL>& row) {
+    Add(name + " size", REAL(row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) Add(name + "[" + std::to_string(i) + "]", row[i]);
+  }
+  void AddTable(const std::string& name, const std::vector<std::vector<REAL>>& table) {
+    Add(name + " size", REAL(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i) AddRow(name + "[" + std::to_string(i) + "]", table[i]);
+  }
+
   static NetState Of(const BPN& net) {
-    NetState s{net.NUM_LAYERS, net.INPUT_SIZE, net.OUTPUT_SIZE, {}, {}, {},
-               net.InputLayer != nullptr, net.OutputLayer != nullptr};
-    for (const LAYER& layer : net.Layers) {
-      s.units.push_back(layer.units);
-      s.types.push_back(layer.functype);
-      for (const auto& row : layer.Weight) s.weights.insert(s.weights.end(), row.begin(), row.end());
+    NetState s;
+    s.input_layer = net.InputLayer;
+    s.output_layer = net.OutputLayer;
+    s.values = {
+        {"NUM_LAYERS", net.NUM_LAYERS}, {"INPUT_SIZE", net.INPUT_SIZE}, {"OUTPUT_SIZE", net.OUTPUT_SIZE},
+        {"BIAS", net.BIAS},             {"Gain", net.Gain},             {"Error", net.Error},
+        {"Input_HI", net.Input_HI},     {"Input_LO", net.Input_LO},     {"Input_MAX", net.Input_MAX},
+        {"Input_MIN", net.Input_MIN},   {"Target_HI", net.Target_HI},   {"Target_LO", net.Target_LO},
+        {"Target_MAX", net.Target_MAX}, {"Target_MIN", net.Target_MIN}, {"epoch", net.epoch},
+        {"batch_period", net.batch_period}, {"traintype", net.traintype},
+    };
+    s.Add("Layers size", REAL(net.Layers.size()));
+    for (std::size_t l = 0; l < net.Layers.size(); ++l) {
+      const LAYER& layer = net.Layers[l];
+      const std::string at = std::string("Layers[") + std::to_string(l) + "].";
+      s.Add(at + "units", layer.units);
+      s.Add(at + "p_units", layer.p_units);
+      s.Add(at + "functype", layer.functype);
+      s.Add(at + "Eta", layer.Eta);
+      s.Add(at + "Alpha", layer.Alpha);
+      s.AddRow(at + "Output", layer.Output);
+      s.AddRow(at + "Error", layer.Error);
+      s.AddTable(at + "Weight", layer.Weight);
+      s.AddTable(at + "dWeight", layer.dWeight);
+      s.AddTable(at + "last_dWeight", layer.last_dWeight);
     }
     return s;
   }
-  // The defaulted comparison checks every member in declaration order.
-  bool operator==(const NetState&) const = default;
 };
+
+// Succeeds when the net still matches an earlier snapshot; a failure names the first difference.
+testing::AssertionResult Unchanged(const NetState& before, const BPN& net) {
+  const NetState now = NetState::Of(net);
+  if (now.input_layer != before.input_layer || now.output_layer != before.output_layer) {
+    return testing::AssertionFailure() << "InputLayer or OutputLayer points elsewhere";
+  }
+  if (now.values == before.values) return testing::AssertionSuccess();
+  // Sizes come before elements, so unequal lists differ before either of them ends.
+  const auto [was, is] =
+      std::mismatch(before.values.begin(), before.values.end(), now.values.begin(), now.values.end());
+  return testing::AssertionFailure() << was->first << " was " << was->second << ", is " << is->second;
+}
 
 std::string TempFile(const char* name) { return testsupport::UniqueTempPath(name); }
 
@@ -64,6 +104,48 @@
     "0.1 0.2 0.3\n0.4 0.5 0.6\n0.7 0.8 0.9\n"
     "-0.1\n-0.2\n-0.3\n-0.4\n"
     "tansig\nlogsig\n";
+
+// Loads kLoaded, trains it once and moves settings, rates and ranges off their defaults, so that a
+// refusal which resets one of them shows up.
+bool LoadUsedNet(BPN& net) {
+  if (!net.RestoreNetFromString(kLoaded)) return false;
+  const REAL in[2] = {1.0, -2.0};
+  const REAL target = 1.0;
+  net.SetEpoch(1);
+  if (net.TrainNet(1, in, &target) != 1) return false;
+  // The update clears dWeight, so a pending change is put in by hand.
+  net.Layers[1].dWeight[1][0] = 0.5;
+  for (LAYER& layer : net.Layers) {
+    layer.Eta = 0.25;
+    layer.Alpha = 0.125;
+  }
+  net.BIAS = 0.5;
+  net.Gain = 2.0;
+  net.SetEpoch(7);
+  net.SetBatchPeriod(3);
+  net.SetTraintype(batch);
+  return net.SetInputRange(0.0, 10.0) && net.SetTargetRange(-4.0, 4.0) &&
+         net.SetInsideRange(0.0, 1.0, 0.25, 0.75);
+}
+
+// The refusal tests are only as good as the snapshot, so it must notice one change at a time.
+TEST(BpnSnapshot, SeesChangesOutsideTheWeights) {
+  void (*const changes[])(BPN&) = {
+      [](BPN& net) { net.Gain += 1.0; },
+      [](BPN& net) { net.epoch += 1; },
+      [](BPN& net) { net.Layers[2].Eta += 1.0; },
+      [](BPN& net) { net.Layers[1].dWeight[1].push_back(0.0); },
+      [](BPN& net) { net.OutputLayer = net.InputLayer; },
+  };
+  for (const auto change : changes) {
+    BPN net;
+    ASSERT_TRUE(LoadUsedNet(net));
+    const NetState before = NetState::Of(net);
+    EXPECT_TRUE(Unchanged(before, net));
+    change(net);
+    EXPECT_FALSE(Unchanged(before, net));
+  }
+}
 
 TEST(BpnLoad, WorkedExamplesEvaluate) {
   struct Case {
@@ -126,8 +208,8 @@
   EXPECT_NEAR(out, 1.0 / (1.0 + std::exp(-s)), 1e-12);
 }
 
-// Each malformed text is tried twice, once on an empty net and once on a net already holding
-// kLoaded. A failed load must leave the snapshot identical in both runs.
+// Each malformed text is tried twice, once on an empty net and once on a trained net with its own
+// settings. A failed load must leave the snapshot identical in both runs.
 TEST(BpnLoad, RefusalLeavesTheNetAsItWas) {
   // The valid two-layer text plus 2000 blanks fails only because of its length.
   const std::string longText = "2\n1 1\n0.5\n0.25\npurelin" + std::string(2000, ' ');
@@ -165,12 +247,12 @@
     for (const auto& c : cases) {
       BPN net;
       if (!startEmpty) {
-        ASSERT_TRUE(net.RestoreNetFromString(kLoaded));
+        ASSERT_TRUE(LoadUsedNet(net));
       }
       const NetState before = NetState::Of(net);
       // The text is passed as a pointer and a length, so the empty case loads zero bytes.
       EXPECT_FALSE(net.RestoreNetFromText(c.text.data(), c.text.size())) << c.what;
-      EXPECT_TRUE(NetState::Of(net) == before) << c.what << (startEmpty ? " (empty net)" : " (loaded net)");
+      EXPECT_TRUE(Unchanged(before, net)) << c.what << (startEmpty ? " (empty net)" : " (used net)");
     }
   }
 }
@@ -246,6 +328,14 @@
   EXPECT_FALSE(other.RestoreNet(TempFile("bpn_no_such_file").c_str(), 0));
   EXPECT_FALSE(other.RestoreNet(testing::TempDir().c_str(), 0)) << "a directory is no weight file";
   EXPECT_TRUE(other.Empty());
+  // A net in use refuses the same three and keeps what it had.
+  BPN used;
+  EXPECT_TRUE(LoadUsedNet(used));
+  const NetState before = NetState::Of(used);
+  for (const std::string& path : {overPath, TempFile("bpn_no_such_file"), testing::TempDir()}) {
+    EXPECT_FALSE(used.RestoreNet(path.c_str(), 0)) << path;
+    EXPECT_TRUE(Unchanged(before, used)) << path;
+  }
   std::remove(exactPath.c_str());
   std::remove(overPath.c_str());
 }
@@ -307,6 +397,39 @@
   BPN huge(2, nullptr, nullptr, true);
   huge.Layers[1].Weight[1][0] = 1e300;
   EXPECT_FALSE(huge.SaveNetToString(text)) << "weight beyond single precision";
+}
+
+TEST(BpnResize, RefusalLeavesTheNetAsItWas) {
+  struct Case {
+    int num_layers;
+    int units[3];
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, {4, 5, 6}, "a single layer"},
+      {0, {4, 5, 6}, "no layer"},
+      {-2, {4, 5, 6}, "negative layer count"},
+      {3, {0, 5, 6}, "first unit count 0"},
+      {3, {4, -1, 6}, "negative unit count in the middle"},
+      {3, {4, 5, 0}, "last unit count 0 after two good ones"},
+  };
+  BPN net;
+  ASSERT_TRUE(LoadUsedNet(net));
+  const NetState before = NetState::Of(net);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(net.Resize(c.num_layers, c.units)) << c.what;
+    EXPECT_TRUE(Unchanged(before, net)) << c.what;
+  }
+  // A single layer refuses its own bad counts the same way.
+  EXPECT_FALSE(net.Layers[1].Resize(0, 2));
+  EXPECT_FALSE(net.Layers[1].Resize(-1, 2));
+  EXPECT_FALSE(net.Layers[1].Resize(3, -1));
+  EXPECT_TRUE(Unchanged(before, net)) << "layer resize";
+
+  const int accepted[] = {4, 5};
+  ASSERT_TRUE(net.Resize(2, accepted));
+  EXPECT_EQ(net.INPUT_SIZE, 4);
+  EXPECT_EQ(net.OUTPUT_SIZE, 5);
 }
 
 TEST(BpnEvaluate, EmptyNetWritesNothing) {
@@ -424,10 +547,16 @@
 
 TEST(BpnTrain, NormalisationRoundTrips) {
   BPN net(2, nullptr, nullptr, true);
+  const NetState before = NetState::Of(net);
   EXPECT_FALSE(net.SetInputRange(5.0, 5.0)) << "an empty range divides by zero";
+  EXPECT_TRUE(Unchanged(before, net)) << "empty input range";
   EXPECT_FALSE(net.SetTargetRange(2.0, 1.0));
-  // The second range is empty, so the call is refused just like an empty input range.
+  EXPECT_TRUE(Unchanged(before, net)) << "reversed target range";
+  // One of the two ranges is empty, so the call is refused and the good range is not kept either.
   EXPECT_FALSE(net.SetInsideRange(0.0, 1.0, 1.0, 1.0));
+  EXPECT_TRUE(Unchanged(before, net)) << "only the second range is empty";
+  EXPECT_FALSE(net.SetInsideRange(1.0, 1.0, 0.0, 1.0));
+  EXPECT_TRUE(Unchanged(before, net)) << "only the first range is empty";
   ASSERT_TRUE(net.SetInputRange(0.0, 10.0));
   ASSERT_TRUE(net.SetTargetRange(-4.0, 4.0));
   ASSERT_TRUE(net.SetInsideRange(0.0, 1.0, 0.0, 1.0));
@@ -442,8 +571,11 @@
   EXPECT_DOUBLE_EQ(target[1], 2.0);
   EXPECT_DOUBLE_EQ(net.DeNormalize_Input(in[1]), 5.0);
   // A two-layer net only accepts an activation type for layer 1.
+  const NetState ranged = NetState::Of(net);
   EXPECT_FALSE(net.SetFunctype(tansig, 2));
+  EXPECT_TRUE(Unchanged(ranged, net)) << "activation for a layer the net does not have";
   EXPECT_TRUE(net.SetFunctype(tansig, 1));
+  EXPECT_EQ(net.Layers[1].functype, tansig);
 }
 
 }  // namespace
